The pixel comparison of the arena picture with the quads has blind spots. Both grids give square cells, so a picture that swaps cell width and height passes. Each grid draws only one match, so a picture that keeps an old match's trails passes too. Extend the test to grids with cells stretched each way and to another match begun on the same two views. It should also fail if the expected pixels do not come from the quads, if the markers stay in one state, or if a step does not advance the match.

The test draws the same match through two views, one made with "QUADS" and one with "TEXTURE", and expects no differing pixel. That is the right idea, because the quads serve as the specification of the picture. What limits it is the set of situations it puts the two views in, and the fact that it takes several preconditions for granted.

The first limit is the shape of the cells. The window is 128 x 96 pixels. On the 16 x 12 grid a cell is 128 / 16 = 8 pixels wide and 96 / 12 = 8 pixels high, and on the 40 x 30 grid it is 3.2 by 3.2. Both grids share the window's 4:3 ratio, so a drawing that used the cell width where the height belongs would give the same pixels. Adding 16 x 30 gives cells of 8 by 3.2 pixels, and 40 x 12 gives 3.2 by 8, so the same mistake now moves edges and shows up as differing pixels.

I choose those two grids because they only recombine the cell sizes the test already relies on. Edges at multiples of 8 lie on pixel borders, and multiples of 3.2 end in .0, .2, .4, .6 or .8, never in .5. An arbitrary grid such as 25 columns would bring edges like 20.48, very close to a pixel centre, where rounding in the rasteriser could decide a pixel and make the test depend on the driver. The check that the quads draw more than WIDTH * 2 pixels still holds: on 16 x 30 the two side walls alone cover 2 x 8 x 96 = 1536 pixels.

The second limit is that the views only ever see one match. The program keeps its arena view from the first match on, so starting again under an existing view is the normal case there. The present loop draws at most 12 frames and stops early when a result appears. A picture that only ever added blocked cells would pass, since trails only grow within a match. Only a fresh grid, where cells become free again, exposes that.

I therefore run the loop for 24 frames and call onEnter again on the same logic, either when the match has a result or after the twelfth frame. With frame counted from 0, steps still follow frames 2, 5, 8 and 11. In a first match that lasts, frames 0 to 11 show it after 0, 1, 2 and 3 steps, and frame 12 shows the next match before its first step. If the match were over after frame 5, the present loop would stop with 6 frames compared. The new loop begins another match at once, so the result is empty again at frame 6 and the comparison goes on to frame 23.

Making new views for the second match would be simpler to read, but it would miss the point, because a new view has no old picture to leave behind. Wrapping the frame loop in a loop over matches is another possibility, but it would indent the whole body and still stop a short match early. One longer loop with a restart condition keeps the comparison where it is and guarantees the frame count.

The remaining changes turn assumptions into checks. Nothing confirms today that the "QUADS" view really draws quads; if it drew a picture, the test would compare the picture with itself. An assertion that drewPicture() is false on that view, placed before its pixels are read, settles that. The markers are meant to be on every other frame, but the test would pass just as well if they never changed. I compare isFlashOn() between the views and count the frames with markers on, which must be more than 0 and fewer than 24.

I do not demand exactly 12 such frames. Seeing both states is what the pixel comparison needs, and an exact count would tie this test to how the blink timer is reset, which is a separate matter.

The step gets the same treatment. A small helper reads getStepCount() before onUpdate(1e6f) and expects a larger count afterwards, since otherwise every frame could show the starting position. The helper for the next match expects a step count of 0 and an empty result, so a restart that did not happen is reported as such and not as a puzzling pixel difference. Both use EXPECT, so the pixel comparisons still run after such a failure. The comment at the top of the test needs to mention the stretched cells and the next match.

@@ -1,6 +1,8 @@
 // The arena view drawn as one picture ("ARENA_DRAWING" == "TEXTURE") gives
 // the very pixels of the quads, on grids whose cell edges never fall on a
-// pixel centre, with the markers on and off and after the match moved on.
+// pixel centre, with square and with stretched cells, with the markers on
+// and off, after the match moved on and after the next match began under
+// the same views.
 #include <GL/glew.h>
 
 #include <memory>
@@ -31,6 +33,22 @@
         made->setScreenSize(WIDTH, HEIGHT);
         return made;
     }
+
+    // Plays one step of the match, whatever the step time.
+    static void playStep(Tool::MainLogic& logic)
+    {
+        const unsigned long before = logic.getStepCount();
+        logic.onUpdate(1e6f);
+        EXPECT_GT(logic.getStepCount(), before) << "the match moved on";
+    }
+
+    // Begins the next match on the same logic, so under the same views.
+    static void nextMatch(Tool::MainLogic& logic)
+    {
+        logic.onEnter("", "");
+        EXPECT_EQ(logic.getStepCount(), 0UL);
+        EXPECT_TRUE(logic.getResult().empty());
+    }
 };
 
 } // namespace
@@ -38,11 +56,13 @@
 TEST_F(ArenaPicture, ShowsTheQuadsPixelForPixel)
 {
     // 128 x 96 pixels: cells of 8 (edges on pixel borders) and of 3.2
-    // pixels (edges at multiples of 3.2, never at a pixel centre n + 0.5).
+    // pixels (edges at multiples of 3.2, never at a pixel centre n + 0.5),
+    // first square, then stretched each way: 8 x 3.2 and 3.2 x 8, where a
+    // mix-up of cell width and height shows.
     const struct {
         int columns;
         int rows;
-    } grids[] = {{16, 12}, {40, 30}};
+    } grids[] = {{16, 12}, {40, 30}, {16, 30}, {40, 12}};
     for (const auto& grid : grids) {
         SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
         CFG::getDefaultOverrides()->reset();
@@ -56,9 +76,13 @@
         logic.onEnter("", "");
         std::unique_ptr<Tool::MainView> quads = view(logic, "QUADS");
         std::unique_ptr<Tool::MainView> picture = view(logic, "TEXTURE");
-        for (int frame = 0; frame < 12 && logic.getResult().empty(); ++frame) {
+        // The next match begins after this many frames at the latest.
+        const int matchFrames = 12;
+        int framesWithMarkers = 0;
+        for (int frame = 0; frame < 2 * matchFrames; ++frame) {
             SCOPED_TRACE(frame);
             quads->onRender();
+            ASSERT_FALSE(quads->drewPicture()) << "the expected pixels are the quads'";
             const Bytes expected = GLContextTest::windowPixels();
             ASSERT_GT(GLContextTest::differingPixels(expected, Bytes(expected.size(), 0)),
                       WIDTH * 2)
@@ -66,12 +90,20 @@
             picture->onRender();
             ASSERT_TRUE(picture->drewPicture());
             EXPECT_EQ(GLContextTest::differingPixels(GLContextTest::windowPixels(), expected), 0);
+            EXPECT_EQ(picture->isFlashOn(), quads->isFlashOn());
+            framesWithMarkers += quads->isFlashOn() ? 1 : 0;
             // Markers on every other frame, and a step every third.
             quads->onUpdate(1000);
             picture->onUpdate(1000);
             if (frame % 3 == 2) {
-                logic.onUpdate(1e6f);
+                playStep(logic);
+            }
+            // A fresh grid: the old trails must leave the picture.
+            if (!logic.getResult().empty() || frame == matchFrames - 1) {
+                nextMatch(logic);
             }
         }
+        EXPECT_GT(framesWithMarkers, 0);
+        EXPECT_LT(framesWithMarkers, 2 * matchFrames);
     }
 }
